The Process suite leaves several promises of the process interface unchecked. Nothing exercises asking run_to_end to stop early, reading pipes taken from a handle, moving a handle onto another, terminate_and_wait, or clearing up helpers whose leader has already been reaped. Mistakes there would leave stray processes or stalled runs without failing a test. Please cover these behaviours, including a stop request that comes after the script has exited while a helper still holds its pipes. Ordinary runs should also fail if they were reported as timed out or stopped. Existing checks must stay as strict as they are.

The process interface promises more than this suite asks of it. run_to_end accepts a third argument that is asked while the child runs, a handle can be moved, pipes can be taken out of it, and stop_process_group handles helpers that outlive a reaped leader. None of that is exercised today. These are the paths where a mistake leaves a process running in the background, so I want direct tests for them.

The shared run helper also has a gap. It checks r.ok() and then returns the result, but it never looks at timed_out or stopped. If run_to_end returned code 0 with timed_out wrongly set to true, the present helper would pass that result on silently, and a test that compares only the code would succeed. With the new expectations the same result fails inside run. Its scripts are meant to finish well inside the 20s limit and no stop function is passed, so both flags must be false.

Several of the new tests need a pid that a script wrote to a file, and a bounded wait for a process to go. The test for a dropped handle already does both with loops written in place. Copying those loops into each new test would scatter the bounds, so I put the polling in eventually, the file parsing in read_pid, and the wait for a process in ends_soon. The existing test then uses the same helpers.

The bounds must not grow, because a longer wait would loosen an existing check. The present loop for the grandchild's end makes at most 200 pauses of 5ms, which is about one second, and then checks once more. eventually with 200 tries does exactly that: up to 200 asks with a pause after each, then one last ask. The pid file keeps its 1000 tries, or about five seconds. That is why the number of tries is a parameter and not one generous constant.

Take a pid file that already holds "4242". The present loop pauses 5ms before its first read and then gets 4242. The new form reads first, gets 4242 and returns without pausing. If the file is missing, read_pid gives 0 in the same way atoi does now, the polling goes on, and the ASSERT_GT after it still catches a pid that never arrives.

For the pipes I take both from the handle and read stdout on its own thread while stderr is read on the test's thread. That covers both read_to_end_async and read_to_end in one case. For a script that prints to-out and to-err and exits with 3, the expected values are "to-out\n", "to-err\n", complete set on both, and code 3 from wait. I do not check what a second take returns, since the interface does not say.

For moves, the interesting case is assignment onto a handle that already owns a child. The old child must end, and the moved child must survive the end of the scope that spawned it. I let the source handle go out of scope before checking. The test therefore does not depend on whether the assignment stops the old child itself or leaves that to the source's destructor; either would honour the ownership promise.

The same test finishes with terminate_and_wait, because a live child is at hand there. Afterwards the child must not be alive, and try_wait must return an error. The neighbouring test already expects that answer for a child that has been reaped, so this asks for the same result by another route.

The group test uses a script that starts sleep 60 in the background, records its pid and exits 0. Once wait has returned, the leader is reaped and the helper is still there. At that point kill on the handle is documented to do nothing, so the helper must still be alive and process_group_alive must return true. stop_process_group must then end it. The leader's pid is saved right after the spawn, so the test does not rely on what pid() gives after reaping.

One tempting expectation has to stay out: that process_group_alive turns false right after the group is stopped. The helper's original parent is gone, so whichever process adopts it has to reap it, and in a container that may never happen. A zombie probably still counts as a member of the group. I check the helper itself through alive, which treats a zombie as ended.

For the stop request there are two situations, and the interface mentions both. In the first, the script is still in wait when the stop comes, so it dies by a signal and has no code. In the second, the script has already exited 0, but its background sleep keeps the pipes open, so the run is still going. The code must stay 0 there, just as the existing time limit test expects for its second script.

The second situation would be a race if the stop function answered yes as soon as the helper's pid appeared, because the script could still be a moment away from its exit. The function therefore also waits until the leader is no longer alive, and a zombie leader is enough for that. Both scripts write the leader's pid before the helper's, so once the helper's pid can be read, the leader's pid is there too.

Each stop case expects stopped to be true and timed_out to be false, with a limit of 20s and an elapsed time below 10s. A run that ignored the request would reach the limit and fail on all three counts. After the run, the helper must be gone within the same one second. In the opposite direction, the existing time limit test gains a check that stopped is false, so the two reasons for cutting a run short cannot be confused.

The tests depend only on the interface's stated behaviour and on /bin/sh, sleep and echo, which the suite already uses. The file's opening comment lists what the tests cover, so it has to mention the new subjects too. What remains is to build the suite and run it, ideally also in a container where orphans are not reaped, since that is the environment most likely to upset a liveness check.

@@ -3,6 +3,8 @@
  * passing, the working folder, empty stdin, separate stdout and stderr capture, exit codes against
  * deaths by signal, and the system text of spawn failures. They also check polling without
  * blocking, kill and reaping, and that dropping the handle ends the child's whole process group.
+ * Others read pipes taken from the handle, move the handle, stop the helpers of a leader that is
+ * already reaped, and ask run_to_end to stop early.
  * Finally they check that large output on both pipes completes and that the time limit stops a
  * script whose children keep the pipes open. Liveness is judged from the state letter in
  * /proc/<pid>/stat, so a zombie counts as ended.
@@ -38,7 +40,11 @@
 CompletedProcess run(const ProcessOptions& o) {
     auto r = run_to_end(o, 20s);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? std::move(*r) : CompletedProcess{};
+    if (!r.ok()) return CompletedProcess{};
+    // These scripts end by themselves, so nothing may claim to have cut them short.
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->stopped);
+    return std::move(*r);
 }
 
 // Running, not merely a zombie waiting for a parent that may never reap it.
@@ -51,6 +57,24 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Asks `done` up to `tries` times, 5ms apart, and once more at the end.
+template <typename Pred>
+bool eventually(Pred done, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
+// The pid a script wrote to `file`. atoi gives 0 while the file is missing or still empty.
+pid_t read_pid(const fs::path& file) { return std::atoi(test::read_file(file).c_str()); }
+
+// Whether the process is gone within about a second.
+bool ends_soon(pid_t pid) {
+    return eventually([&] { return !alive(pid); }, 200);
+}
+
 }  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUntouched) {
@@ -70,6 +94,23 @@
     EXPECT_EQ(done.out.bytes, fs::canonical(dir.path()).string() + "\n");  // stdin is empty
     EXPECT_EQ(done.err.bytes, "to-err\n");
     EXPECT_TRUE(done.out.complete && done.err.complete);
+}
+
+TEST(Process, TakenPipesAreReadByTheCaller) {
+    auto p = Process::spawn(sh("echo to-out; echo to-err >&2; exit 3"));
+    ASSERT_TRUE(p.ok()) << p.error();
+    auto out = p->take_stdout();
+    auto err = p->take_stderr();
+    ASSERT_TRUE(out.has_value() && err.has_value());
+    // stdout is read on a thread of its own while stderr is read here.
+    auto out_text = std::move(*out).read_to_end_async();
+    const PipeText err_text = std::move(*err).read_to_end();
+    EXPECT_EQ(out_text.get().bytes, "to-out\n");
+    EXPECT_EQ(err_text.bytes, "to-err\n");
+    EXPECT_TRUE(out_text.get().complete && err_text.complete);
+    auto st = p->wait();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(st->code, 3);
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -118,6 +159,26 @@
     EXPECT_FALSE(p->try_wait().ok());  // already reaped: asking again is an error, not a hang
 }
 
+TEST(Process, MovingTheHandleMovesTheChild) {
+    auto kept = Process::spawn(sh("sleep 30"));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const pid_t replaced = kept->pid();
+    pid_t moved = -1;
+    {
+        auto other = Process::spawn(sh("sleep 30"));
+        ASSERT_TRUE(other.ok()) << other.error();
+        moved = other->pid();
+        *kept = std::move(*other);
+    }
+    // The moved child outlives the handle it came from. The one it replaced has no owner left.
+    EXPECT_EQ(kept->pid(), moved);
+    EXPECT_TRUE(alive(moved));
+    EXPECT_FALSE(alive(replaced));
+    kept->terminate_and_wait();
+    EXPECT_FALSE(alive(moved));
+    EXPECT_FALSE(kept->try_wait().ok());  // terminate_and_wait has reaped it
+}
+
 TEST(Process, DroppingTheHandleStopsTheWholeGroup) {
     test::TempDir dir;
     const fs::path pid_file = dir / "grandchild.pid";
@@ -128,20 +189,34 @@
         auto p = Process::spawn(sh("sleep 60 & echo $! > \"$1\"; wait", {pid_file.string()}));
         ASSERT_TRUE(p.ok());
         child = p->pid();
-        for (int i = 0; i < 1000 && grandchild <= 0; ++i) {
-            std::this_thread::sleep_for(5ms);
-            // atoi gives 0 for a missing or partly written file, so the loop keeps polling for up
-            // to about 5 seconds.
-            grandchild = std::atoi(test::read_file(pid_file).c_str());
-        }
+        // The pid is given up to about 5 seconds to appear.
+        eventually([&] { return (grandchild = read_pid(pid_file)) > 0; }, 1000);
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(alive(grandchild));
     }
     // The child is checked at once after the handle goes out of scope. The grandchild is given up
     // to a second to go.
     EXPECT_FALSE(alive(child));
-    for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(Process, HelpersOfAReapedLeaderCanBeStopped) {
+    test::TempDir dir;
+    const fs::path pid_file = dir / "helper.pid";
+    auto p = Process::spawn(sh("sleep 60 & echo $! > \"$1\"; exit 0", {pid_file.string()}));
+    ASSERT_TRUE(p.ok()) << p.error();
+    const pid_t leader = p->pid();
+    auto st = p->wait();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(st->success());
+    const pid_t helper = read_pid(pid_file);
+    ASSERT_GT(helper, 0);
+    p->kill();  // does nothing once the child has been reaped
+    EXPECT_TRUE(alive(helper));
+    EXPECT_TRUE(process_group_alive(leader));
+    stop_process_group(leader);
+    // Only the helper is checked: as a zombie it may stay in the group until someone reaps it.
+    EXPECT_TRUE(ends_soon(helper));
 }
 
 TEST(Process, MegabytesOnBothPipesDoNotStall) {
@@ -150,6 +225,32 @@
     auto done = run(sh("head -c 3000000 /dev/zero; head -c 4000000 /dev/zero >&2; head -c 1000000 /dev/zero"));
     EXPECT_EQ(done.out.bytes.size(), 4000000u);
     EXPECT_EQ(done.err.bytes.size(), 4000000u);
+}
+
+TEST(Process, RunToEndStopsWhenAsked) {
+    struct Case {
+        const char* script;
+        bool after_exit;  // ask only once the script itself has ended
+        std::optional<int32_t> code;
+    } cases[] = {
+        {"echo $$ > \"$1\"; sleep 60 & echo $! > \"$2\"; wait", false, std::nullopt},
+        // Only the helper is left by then, and it keeps the pipes open.
+        {"echo $$ > \"$1\"; sleep 60 & echo $! > \"$2\"; exit 0", true, 0},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path leader = dir / "leader.pid", helper = dir / "helper.pid";
+        // The leader's pid is written first, so it is there once the helper's is.
+        auto stop = [&] { return read_pid(helper) > 0 && !(c.after_exit && alive(read_pid(leader))); };
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = run_to_end(sh(c.script, {leader.string(), helper.string()}), 20s, stop);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r->stopped) << c.script;
+        EXPECT_FALSE(r->timed_out) << c.script;
+        EXPECT_EQ(r->status.code, c.code) << c.script;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << c.script;
+        EXPECT_TRUE(ends_soon(read_pid(helper))) << c.script;
+    }
 }
 
 TEST(Process, RunToEndStopsAProgramThatNeverEnds) {
@@ -169,6 +270,7 @@
         auto r = run_to_end(sh(c.script), 300ms);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_TRUE(r->timed_out) << c.script;
+        EXPECT_FALSE(r->stopped) << c.script;
         EXPECT_EQ(r->status.code, c.code) << c.script;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << c.script;
     }
